The subtitle theme fuzz target does avoidable work on every input it runs. Checking a theme record searches it several times for the same field and copies its strings just to look at them. A listed theme's id is copied too, and the path of the never-created settings folder is rebuilt for each input that parses. Texts in these records come from the fuzzed settings and can be long. Please cut this overhead so that more of a run goes into the theme store itself. Every check, its order and its failure message must stay as they are.

This code runs once per fuzz input, so whatever the harness spends on itself is taken from the number of inputs a run can try. The store's own work, such as parsing, rendering and saving settings, is probably the larger share, and it is what the target exists to exercise. What I can reduce here without losing anything is the bookkeeping around it: how the checks read a theme record, how the id is handed back to the store, and how the folder path is made.

Json in this program is nlohmann's ordered_json, which keeps an object's members in a sequence and finds a key by walking it. check_colours asks contains for "font_color", then indexes it for is_string, then indexes it again for get. That is three walks for one field, and "background_color" does the same. check_ranges walks twice for each of its three numbers and up to three times for "font_family". For a complete, valid record that makes six searches in check_colours and nine in check_ranges, although only six distinct fields are read.

Walk length is also under the fuzzer's control. The store's header says that keys other than the theme's own fields are kept as they are when values are checked, so a hand-written theme with many unknown keys probably reaches these functions with all of them. Every repeated lookup then pays for those keys again.

The copies are the second cost. get<std::string>() returns a new string each time. For "font_family" the copy is made only to call empty() on it. For "background_color" it is made only to pass a const reference to parse_background_colour, which ignores everything after the sixth character. Neither check needs to own the text; both can look at the string where it sits in the record.

So I want one small lookup that returns a pointer to the member's value, or null when the record has none, and a second that turns such a value into a pointer to its string, or null when it is missing or not a string. find does the first in one search, and it returns end() for a value that is not an object, which matches contains returning false there. get_ptr with a pointer to const string does the second, because it already gives null for any other kind of value. A single loop over the members with a comparison per key would also avoid repeated searches, but it would make the order of the checks follow the order in the file, so a record with two faults could report a different one. Separate lookups keep today's order.

Take a record whose font_family is 3000 letters long and whose background_color is "#404040" followed by 2000 more characters. Today check_ranges copies all 3000 letters to learn that the name is not empty, and check_colours copies 2007 characters before the parser reads 64, 64, 64. With the pointers, both strings are read in place, the name is still not empty and the colour is still 64, 64, 64. The verdict is the same, without those two copies.

The numeric checks keep their exact meaning. With font_size 40, within now does one search instead of two, whole_number gives 40, and 40 lies between 10 and 100, so nothing happens. With font_size 999 it still stops the run with "font_size out of range: 999", because the message is built from the same value's dump(). An absent key still returns early, and a value that is no whole number still counts as out of range. For font_family, absence stays acceptable while a non-string or an empty string stays a failure, so that check has to tell a null member apart from a null string.

The id needs a little care. value("id", std::string()) gives an empty id when the key is absent and throws the library's type error when the id is not a string; the surrounding handler catches only ValueError, so that error escapes and libFuzzer sees it. Using my string helper alone would quietly turn a non-string id into an empty one and hide such a fault. I therefore use get_ref on the member, which also throws a type error on a mismatch, and a constant empty string for the absent case. Both are const lvalues of the same type, so the conditional expression makes no copy.

The folder path is the same for the whole process, since scratch_dir() hands out one path. Joining "absent" to it and converting the result to a string for each parsed input is wasted work, so a function-local static can hold the text. It is still created at the first input that parses, and the folder itself is still never created, so saves keep failing as intended. The store stays a fresh object per input, because sharing it would let one input's settings leak into the next.

The pointers need their records to stay put. The records are only read, and the list the loop walks is a copy by the store's contract, so update_theme cannot move a theme or its id while they are in use. There is no new behaviour to pin down with a test of its own; the target's invariants are the test. Replaying the existing corpus should accept the same inputs, and a record with an out-of-range number, an empty font family or an unsafe accepted colour must still stop the run with the same text.

@@ -23,17 +23,32 @@
   return true;
 }
 
+// The checks run for every theme of every input, so they search a record once
+// per field and read its values in place.
+
+// The value at `key` of a record, or null when the record has no such key.
+const sonara::Json* member(const sonara::Json& record, const char* key) {
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// The text a value holds, or null when there is no value or it is no string.
+const std::string* text_of(const sonara::Json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 void check_colours(const sonara::Json& theme) {
-  if (theme.contains("font_color") && theme["font_color"].is_string()) {
-    const std::string c = theme["font_color"].get<std::string>();
+  if (const std::string* c = text_of(member(theme, "font_color"))) {
     try {
-      if (!style_safe(sonara::gui::checked_font_colour(c))) sonara::fuzz::broken("unsafe text colour accepted: " + c);
+      if (!style_safe(sonara::gui::checked_font_colour(*c))) {
+        sonara::fuzz::broken("unsafe text colour accepted: " + *c);
+      }
     } catch (const sonara::ValueError&) {
     }
   }
-  if (theme.contains("background_color") && theme["background_color"].is_string()) {
+  if (const std::string* c = text_of(member(theme, "background_color"))) {
     try {
-      const auto rgb = sonara::gui::parse_background_colour(theme["background_color"].get<std::string>());
+      const auto rgb = sonara::gui::parse_background_colour(*c);
       if (rgb.r < 0 || rgb.r > 255 || rgb.g < 0 || rgb.g > 255 || rgb.b < 0 || rgb.b > 255) {
         sonara::fuzz::broken("colour channel out of range");
       }
@@ -44,16 +59,17 @@
 
 void check_ranges(const sonara::Json& theme) {
   auto within = [&](const char* key, long long low, long long high) {
-    if (!theme.contains(key)) return;
-    const auto n = sonara::gui::whole_number(theme[key]);
-    if (!n || *n < low || *n > high) sonara::fuzz::broken(std::string(key) + " out of range: " + theme[key].dump());
+    const sonara::Json* value = member(theme, key);
+    if (!value) return;
+    const auto n = sonara::gui::whole_number(*value);
+    if (!n || *n < low || *n > high) sonara::fuzz::broken(std::string(key) + " out of range: " + value->dump());
   };
   within("font_size", sonara::gui::THEME_MIN_FONT_SIZE, sonara::gui::THEME_MAX_FONT_SIZE);
   within("font_opacity", sonara::gui::THEME_MIN_PERCENT, sonara::gui::THEME_MAX_PERCENT);
   within("background_opacity", sonara::gui::THEME_MIN_PERCENT, sonara::gui::THEME_MAX_PERCENT);
-  if (theme.contains("font_family") &&
-      (!theme["font_family"].is_string() || theme["font_family"].get<std::string>().empty())) {
-    sonara::fuzz::broken("empty font family handed out");
+  if (const sonara::Json* family = member(theme, "font_family")) {
+    const std::string* name = text_of(family);
+    if (!name || name->empty()) sonara::fuzz::broken("empty font family handed out");
   }
 }
 
@@ -67,7 +83,9 @@
     return 0;
   }
   // Memory only: the folder does not exist, so a save fails and is logged.
-  sonara::gui::TomlConfigManager store((sonara::fuzz::scratch_dir() / "absent").string());
+  // Its path is the same for every input of the process.
+  static const std::string absent = (sonara::fuzz::scratch_dir() / "absent").string();
+  sonara::gui::TomlConfigManager store(absent);
   for (const auto& [key, value] : settings.items()) store.set_item(key, value);
   int n = 0;
   sonara::gui::ThemeBook book(store, [&n](const std::string&) { return "id" + std::to_string(++n); },
@@ -81,8 +99,11 @@
     check_colours(theme);
     check_ranges(theme);
     // What a stored theme holds, offered back to the store: refused or kept in range.
+    // An id that is no string is a fault of the store: get_ref throws, nothing catches it.
+    static const std::string no_id;
+    const sonara::Json* id = member(theme, "id");
     try {
-      book.update_theme(theme.value("id", std::string()), theme);
+      book.update_theme(id ? id->get_ref<const std::string&>() : no_id, theme);
     } catch (const sonara::ValueError&) {
     }
   }
